The built-in function table states each function's arguments twice: once as the parameter text shown to users, and once as the minimum and maximum counts used to check calls. Nothing compares the two, so a mistyped count compiles cleanly and gives script authors false or missing warnings. A name entered twice in a catalogue table is just as quiet, because lookups only ever reach the first row. We want the build to fail, with a message saying which kind of mistake it is, in both cases. Functions that take any number of arguments stay exempt from the count comparison. Lookups and table contents must not change.

Each row of `kFunctions` holds a name, a parameter text, `MinArguments` and `MaxArguments`. The text follows a fixed notation, with optional parameters in brackets, so it already determines both counts. The counts are nevertheless typed by hand next to it, and the compiler accepts any pair that fits a `std::uint8_t`. As the comment above the table says, name analysis compares a call's argument count with these two numbers, so a wrong number turns directly into a wrong warning.

Take DateDiff, whose text is "interval, date1, date2[, firstdayofweek[, firstweekofyear]]" and whose counts are 3 and 5. If someone types 3 and 4 instead, the present code builds, and a correct call with 5 arguments is warned of while the parameter text still lists five parameters. With the new check, the text yields 3 required and 5 in total, 5 differs from 4, and the `static_assert` stops the build.

Duplicate names are the second quiet mistake. `CaselessNames::Add` keeps the value a name already has, so a second row with the same name in any case never becomes reachable through a Find function, although it is still in the span that the table hands out. If vbCr were entered again as "VBCR" with another value, today's build would pass and lookups would go on answering the first row. Comparing the names at compile time rejects that table.

I considered deriving the counts from the text and dropping the two numbers from the rows. That would remove the duplication altogether, but it would rewrite every function row and still need a special case for Array, whose "arglist" stands for any number of arguments. Typing the numbers and checking them keeps the rows easy to read. I also prefer `static_assert` to a check when an index is first built: the tables are `constexpr`, so the mistake can surface at the developer's desk and cost nothing at run time.

The counting needs little parsing. `CountsMatchParameters` tracks bracket depth, and a comma ends the current parameter. The first character after that which is neither a space nor a bracket starts a new parameter, and the parameter is required when the depth is zero at that point. This handles an optional parameter at the front: "[start, ]string1, string2[, compare]" gives 2 required and 4 in total, because `start` and `compare` begin inside brackets. It also handles "[pathname][, class]", which gives 0 and 2. An alternative such as "string | varname" has no comma, so it counts as one parameter, and an empty text gives 0 and 0.

Rows whose `MaxArguments` is `kMany` are skipped entirely. Array has a minimum of 0, while its text "arglist" would count as one required parameter, so comparing even the minimum would reject a correct row. No function with a listed set of parameters comes near 255, so the exemption does not hide an ordinary row.

For the names, I cannot reuse `SameCaseless` in a constant expression, since it is `inline` but not `constexpr`. `NamesAreUnique` therefore makes the same comparison itself, with `std::ranges::equal` and `LowerAscii` as the projection on both sides, so it agrees with what the index treats as one name. It compares each row with all earlier ones, which is quadratic, but the tables are small and names of different lengths are told apart at once. The check stays within one table: a name shared between two tables is a question of lookup order, not an unreachable row.

Both helpers are templates over the array size, so they accept the tables directly, and the asserts stand after the tables they read. Nothing at run time calls them, so lookups keep their present results. A unit test cannot contain a failing `static_assert`, so the successful build is itself the check on the current rows. To confirm that it bites, I would temporarily change DateDiff's maximum to 4, then repeat a constant's name in another case, and expect the matching message each time. Existing lookup tests should pass untouched.

@@ -5,7 +5,8 @@
  * call, and answers a pointer into its table, or null when the name is absent. Keyword lookups
  * first pass a filter by first letter and length, built at compile time from the keyword table, so
  * most identifiers never reach the index. IsReservedWord layers the keyword's use on top of
- * FindKeyword.
+ * FindKeyword. The tables are checked as they are compiled: the build stops when a function's
+ * argument counts disagree with its parameter text, or when a table holds the same name twice.
  */
 #include "script/language_catalogue.h"
 
@@ -24,6 +25,53 @@
 // The upper bound for functions that take any number of arguments, such as Array; 255 is the most
 // a std::uint8_t MaxArguments can hold, so any count of arguments up to it passes the range check.
 constexpr std::uint8_t kMany = 255;
+
+// True when the argument counts of every row agree with its parameter text: the parameters outside
+// brackets are the required ones, and all of them together are the most a call may pass. Rows that
+// take any number of arguments are not compared, since their text does not list them.
+template <std::size_t N>
+constexpr bool CountsMatchParameters(const std::array<TBuiltinFunction, N>& Table) {
+    return std::ranges::all_of(Table, [](const TBuiltinFunction& Row) {
+        if (Row.MaxArguments == kMany) {
+            return true;
+        }
+        int required = 0;
+        int total = 0;
+        int depth = 0;
+        // Set from a parameter's first character to the next comma, so that "string | varname"
+        // counts once.
+        bool inParameter = false;
+        for (const char c : Row.Parameters) {
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                --depth;
+            } else if (c == ',') {
+                inParameter = false;
+            } else if (c != ' ' && !inParameter) {
+                inParameter = true;
+                ++total;
+                required += depth == 0 ? 1 : 0;
+            }
+        }
+        return Row.MinArguments == required && Row.MaxArguments == total;
+    });
+}
+
+// True when no two rows of Table have names that are equal in any case; a lookup would only ever
+// find the first of them.
+template <class Entry, std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Entry, N>& Table) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::ranges::equal(Table[row].Name, Table[earlier].Name, {}, LowerAscii,
+                                   LowerAscii)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Name analysis compares a call's argument count with MinArguments and MaxArguments: DateDiff
 // takes 3 to 5, so a call with 2 arguments is warned of, and a call with 4 is not.
@@ -147,6 +195,9 @@
     {"Year", "date", 1, 1},
 });
 
+static_assert(CountsMatchParameters(kFunctions),
+              "a function's argument counts disagree with its parameter text");
+
 // Each Value is script text, kept as written and not evaluated here: a decimal number, an &h
 // literal or a Chr expression.
 constexpr auto kConstants = std::to_array<TBuiltinConstant>({
@@ -314,6 +365,11 @@
     {"Xor", W::Xor, kReserved},
 });
 
+static_assert(NamesAreUnique(kFunctions), "a built-in function is listed twice");
+static_assert(NamesAreUnique(kConstants), "a built-in constant is listed twice");
+static_assert(NamesAreUnique(kObjects), "a built-in object is listed twice");
+static_assert(NamesAreUnique(kKeywords), "a keyword is listed twice");
+
 // Computed at compile time from the table; it is 9, for Randomize. MayBeKeyword rejects any longer
 // name before shifting by its length, so no shift reaches the width of the 32-bit masks.
 constexpr std::size_t kLongestKeyword =
